The icon search looks only under the folders its caller supplies, plus the resource directory in a packaged build. Trying another icon in an installed launcher therefore means overwriting or moving its own files. I want to set the environment variable VELMORA_ICON_ROOT to a folder, laid out like any other search root, and have its icon win at start-up and in the window. When it has no icon there, the search should carry on as usual. The log should show the extra folder without shifting the numbers of the other bases. With the variable unset or empty, nothing should change.

The search works through a vector of roots in order. In a packaged build the resource directory is pushed onto its end, so whatever the caller supplies is looked at first. Nothing outside the program can add to that vector. To see how a different icon looks as the window icon, someone has to replace a file under one of the existing roots and put it back afterwards. That is awkward in an installed copy, where the folder may not even be writable.

Start-up and the launcher window both go through run_icon_search, each with its own roots. Putting the new folder into the shared function therefore gives both of them the same icon with no change to either caller. The other place would be the roots callback in IconSearch, but then both callers would need the same code, and one could easily fall out of step with the other. A new field in IconSearch has the same drawback and would also change the header. An environment variable suits this file, because icon_debug_log_path already takes its folder from TEMP that way.

The folder has to come before all the other roots, because an icon found earlier wins and a folder at the end would be ignored in any normal installation. I insert it at the front of roots just before the total is logged. It then passes through the same loop as every other root, with the same check of the folder itself and the same "assets" folder beneath it. If the folder is missing, fs::exists returns false and the loop continues with the next root. If the state of the path cannot be determined, fs::exists throws and the whole search ends, exactly as it does for any other root. I keep that behaviour, since a special rule for one root would make the log harder to read.

The numbering needs care. The callers log "Added base 1" and, in the window, "Added base 2" for their own roots, while the loop prints i + 1. With an extra root at the front, "Checking base 1" would name the new folder and the caller's base 1 would be checked as base 2. I give the extra folder the number 0 and start counting there only when it is present, so the other roots keep the numbers under which they were announced.

Take a build that is not packaged, with the window's roots /opt/app and /opt/app/bin and VELMORA_ICON_ROOT set to /tmp/try. Today the variable has no effect: the total is 2 and the first check reads "Checking base 1: /opt/app". With the change, the log gains "Added override base 0: /tmp/try", the total is 3, and the first check reads "Checking base 0: /tmp/try". If no icon is found there, /opt/app follows as base 1. With the variable unset, first_number is 1 and the sum is the same i + 1 as now.

A relative value deserves an answer too. I pass it through fs::absolute, so "try" with /home/dev as the working directory appears in the log as /home/dev/try. Otherwise the log would hold a path that means nothing without knowing where the launcher was started. The call sits inside the try block of the search, so a failure there ends up in the log like other failures.

Reading a folder from the environment has one subtle step: the string is converted to UTF-8 and has to go through fs::u8path to survive on Windows. icon_debug_log_path already does this for TEMP. I move that step into a small helper that returns no folder when the variable is unset or empty, and use it for both variables. For TEMP the result is unchanged, since value_or still supplies "." in those two cases.

Tests should pin down that an icon under the override folder is set in preference to one under the caller's first root, and that an override folder without an icon lets the search go on to that root. They should also check the zero in the log together with the unchanged numbers after it. A last case should set the variable to an empty string and expect the same lines as with the variable unset. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Looks through a list of root folders for an icon file, loads the first one that exists and hands
  * it to the caller's setter, collecting log lines along the way. The caller supplies the line
  * prefix, the leading roots and the setter in an IconSearch; the resource directory joins them in
- * a packaged build. Loading goes through a one-entry cache held in properties of the application
+ * a packaged build, and a folder named in the environment variable VELMORA_ICON_ROOT goes ahead of
+ * them all. Loading goes through a one-entry cache held in properties of the application
  * object, so two searches that find the same unchanged file share one decode. The lines are
  * returned, not written, which leaves the log file to the caller.
  */
@@ -31,6 +32,27 @@
 const char* const kIconFileProperty = "_velmora_icon_file";
 // The decoded icon that belongs to the stamp in the property above; load_icon sets both together.
 const char* const kIconProperty = "_velmora_icon";
+
+// Names a folder to search before all other roots, so that another icon can be tried without
+// touching the installed files. It is laid out like any root, with the icon in "assets".
+const char* const kIconRootVariable = "VELMORA_ICON_ROOT";
+
+// The folder that an environment variable names, or none when the variable is unset or empty.
+std::optional<fs::path> folder_from_environment(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) return std::nullopt;
+    // toStdString gives UTF-8, so u8path is needed to keep non-ASCII folder names intact on
+    // Windows.
+    return fs::u8path(value.toStdString());
+}
+
+// The root from kIconRootVariable, if there is one. It is made absolute so that the log tells where
+// a relative value led.
+std::optional<fs::path> override_root() {
+    const std::optional<fs::path> folder = folder_from_environment(kIconRootVariable);
+    if (!folder) return std::nullopt;
+    return fs::absolute(*folder);
+}
 
 // Joins path, write time and size, so a change in one of them gives another stamp. If the time or
 // the size cannot be read the stamp is empty, which load_icon takes as "do not cache".
@@ -82,6 +104,15 @@
             roots.push_back(*context.resource_dir);
             lines.push_back(tag + "Added resource dir base: " + native_path(roots.back()));
         }
+        // Put in front, so an icon under this root wins over those of all the others.
+        const std::optional<fs::path> forced = override_root();
+        if (forced) {
+            roots.insert(roots.begin(), *forced);
+            lines.push_back(tag + "Added override base 0: " + native_path(*forced));
+        }
+        // The callers number their own roots from 1 in the lines they record; the override takes 0
+        // so that those numbers still fit the checks below.
+        const std::size_t first_number = forced ? 0 : 1;
         lines.push_back(tag + "Total bases: " + std::to_string(roots.size()));
 
         std::optional<fs::path> found;
@@ -93,7 +124,7 @@
             // This overload throws when the state of the path cannot be determined, which ends the
             // whole search in the handlers below. A missing folder is a plain false.
             const bool root_exists = fs::exists(root);
-            lines.push_back(tag + "Checking base " + std::to_string(i + 1) + ": " + native_path(root) +
+            lines.push_back(tag + "Checking base " + std::to_string(i + first_number) + ": " + native_path(root) +
                             ", exists: " + flag(root_exists));
             if (!root_exists) continue;
             const fs::path assets = root / "assets";
@@ -135,10 +166,7 @@
 }
 
 fs::path icon_debug_log_path() {
-    const QString temp = qEnvironmentVariable("TEMP");
-    // toStdString gives UTF-8, so u8path is needed to keep non-ASCII folder names intact on
-    // Windows.
-    const fs::path dir = temp.isEmpty() ? fs::path(".") : fs::u8path(temp.toStdString());
+    const fs::path dir = folder_from_environment("TEMP").value_or(fs::path("."));
     return dir / "velmora_launcher_icon_debug.log";
 }
 
